The bounce tests pin the rebound closely on level ground only. A fast shot at an angled board is checked merely for coming back at full speed, so a ball returned along its own path would pass. The shots also ignore the surface normal that a contact reports. Please have the weightless reflection cases cover sloping, vertical and overhead surfaces with partial bounciness too, have the board test require a true mirror bounce, and check the reported normal in the reflection, board and fast-ground tests. Existing tolerances on level ground must stay as tight as they are.

The rule under test has two halves: the speed along the contact normal is reversed and scaled by the average bounciness, and the speed along the surface is kept. The reflection test states both halves precisely, but only for ground whose normal is the world's y axis. There the normal part is simply `velocity().y` and the tangential part is x and z, so the test never has to tell "along y" from "along the normal".

The board test does use a turned obstacle, at 0, 25 and 60 degrees, but its final checks are weak. It asks for one contact, for `away.z` below 0 in the board's frame, and for a speed of 60. Both bouncinesses are 1 there, so partial bounciness on a turned surface is not covered by either test.

The board at 60 degrees shows the gap. In the board's frame the 60 m/s shot is about (-51.96, 0, 30), and a correct bounce gives about (-51.96, 0, -30). A ball sent straight back along its path would have (51.96, 0, -30). That wrong result has a negative z and a length of 60, so the present checks accept it. Comparing the whole vector with the mirrored shot rejects it, because x is off by about 104.

For the reflection test I want the same shot against ground facing any direction. I give `ReflectCase` a tilt in Euler degrees that defaults to zero, so the three existing cases keep their form and their meaning. The ground is turned, and the ball's start and velocity are turned with it. The results are turned back before they are compared. The expectation therefore stays (3, 10 * `keptShare`, -4) in the ground's own frame, whatever the tilt.

The alternative is to keep the shot fixed in world space and compute the expected velocity from the normal. That would repeat the reflection formula in the test, and steep tilts would need a new shot because the old one might miss the surface or start behind it. Turning the whole scene avoids both problems, and it is already the way the board test reads its positions.

The new tilts are a 30 degree slope, a mixed tilt about three axes, a wall at 90 degrees and a ceiling at 180. Take the wall with 0.8 on 0.6. The ball meets it at 10 m/s along the wall's normal and must leave at 7, with 3 and -4 kept along the surface. Code that only reversed world y would leave the 10 m/s into the wall untouched, and the comparison would fail on the ground frame's y.

Placement needs care. Today the ball starts 1 m from touching at 10 m/s, so it arrives after 0.1 s, exactly where the fifth 0.02 s step ends. On level ground that is harmless, but the roundings of a rotation could push the contact just past that boundary. I start the ball at 0.9 m instead. It then arrives after 0.09 s, in the middle of the fifth step, and six steps still contain exactly one bounce. Without gravity the arrival speed does not depend on the distance, so the expected velocities do not change.

Tolerance is the other point. The level cases use 1e-5, and I keep that: a zero tilt should give the identity rotation, which leaves the vectors unchanged. A real rotation there and back in single precision costs several roundings on values around 10, which could come close to 1e-5. The tilted cases therefore get 1e-4. That is still far below any error a wrong normal would cause.

The contact record matters as well, since game code receives it in the collision-enter hook. `Collision` documents `normal` as the obstacle's surface normal facing the body and `relativeVelocity` as the body's velocity just before the impact. The reflection test can check both at no extra cost: the normal must be (0, 1, 0) and the velocity (3, -10, -4) in the ground's frame. For the board the normal must be (0, 0, -1) in the board's frame, because the ball always comes from negative z.

These checks read `seen.front()`, so the list must not be empty. In the board test the count of one contact is an `EXPECT_EQ`, which would let the test go on into an empty vector, so it becomes an `ASSERT_EQ`. The fast-ground test already calls `front()` with no check at all. One contact is the right count there too: with 0.7 on both sides the ball leaves upward at about 42 m/s, and gravity takes only about 20 m/s of that in the two seconds of the loop.

In the fast-ground test I also check that the reported normal points up and that the x velocity is still 10 at the end. Gravity acts along y and contacts are frictionless, so nothing should change the 10 m/s along the ground. I do not pin the y velocity there, because its exact value depends on how gravity is shared out within the step of the impact.

Comparing vectors in several places calls for a small helper that checks each component and names the quantity in the failure message. It applies the slack to x, y and z separately, so the level velocity check is exactly as strict as the three lines it replaces. The board loop runs many combinations, so I add a trace with the angle and phase, since the helper alone could not say which shot failed. `PrintTo` shows the tilt for the same reason.

@@ -2,8 +2,9 @@
  * Checks how high, how fast and how reliably a ball comes back from what it hits. The bounciness
  * of the two sides is averaged into one factor that scales the speed along the contact normal,
  * while the speed along the surface is kept. The parameterized tests check this for falls and for
- * weightless shots. The last two tests fire balls that cover more than an obstacle's thickness or
- * distance in one step, and assert after each step that the ball has not got through.
+ * weightless shots, the latter also against slopes, a wall and a ceiling. The last two tests fire
+ * balls that cover more than an obstacle's thickness or distance in one step, and assert after
+ * each step that the ball has not got through.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace physics_tests;
 
 namespace {
+
+// Compares component by component; `what` names the quantity when a check fails.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float slack,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, slack) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, slack) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, slack) << what << ", z";
+}
 
 struct DropCase {
     float ballBounce;
@@ -78,31 +87,52 @@
     float groundBounce;
     // The average of the two values above: 0.8 and 0.6 keep 0.7, so 10 m/s down becomes 7 m/s up.
     float keptShare;
+    // How the ground is turned from level, in Euler degrees. The shot is turned with it.
+    glm::vec3 tilt{0};
 };
 
 void PrintTo(const ReflectCase& c, std::ostream* os) {
-    *os << c.ballBounce << " on " << c.groundBounce;
+    *os << c.ballBounce << " on " << c.groundBounce << " tilted by (" << c.tilt.x << ", "
+        << c.tilt.y << ", " << c.tilt.z << ")";
 }
 
 class Reflection : public PhysicsTest, public ::testing::WithParamInterface<ReflectCase> {};
 
 TEST_P(Reflection, ReversesTheNormalSpeedTimesTheAverageAndKeepsTheTangentialSpeed) {
     const ReflectCase c = GetParam();
-    makeGround(-kBallRadius, c.groundBounce);
-    Ball ball = makeBall({0, 1, 0}, c.ballBounce);
+    auto& ground = makeGround(-kBallRadius, c.groundBounce);
+    // The whole scene turns about the origin, so in the ground's own frame every case is the same
+    // shot at level ground.
+    ground.transform().setEulerAngles(c.tilt);
+    const glm::vec3 up = ground.transform().up();
+    ground.transform().setPosition(-kBallRadius * up);
+    const glm::quat turn = ground.transform().rotation();
+    // From 0.9 m the ball arrives in the middle of a step, so the roundings of a tilt cannot move
+    // the bounce into another one.
+    Ball ball = makeBall(0.9f * up, c.ballBounce);
     // Without gravity the ball arrives at exactly 10 m/s, which allows the tight tolerances below.
     ball.body->setUseGravity(false);
-    ball.body->setVelocity({3, -10, -4});
+    ball.body->setVelocity(turn * glm::vec3(3, -10, -4));
     steps(6);  // the bounce comes in the fifth step
     ASSERT_EQ(ball.log->seen.size(), 1u);
-    EXPECT_NEAR(ball.body->velocity().x, 3, 1e-5f);
-    EXPECT_NEAR(ball.body->velocity().y, 10 * c.keptShare, 1e-5f);
-    EXPECT_NEAR(ball.body->velocity().z, -4, 1e-5f);
+
+    // Turning vectors there and back costs the tilted cases a few float roundings.
+    const float slack = c.tilt == glm::vec3(0) ? 1e-5f : 1e-4f;
+    const glm::quat back = glm::inverse(turn);
+    expectNear(back * ball.body->velocity(), {3, 10 * c.keptShare, -4}, slack, "rebound");
+    const Collision& contact = ball.log->seen.front();
+    expectNear(back * contact.normal, {0, 1, 0}, slack, "contact normal");
+    expectNear(back * contact.relativeVelocity, {3, -10, -4}, slack, "impact velocity");
 }
 
+// After the level cases come a slope, a tilt about all three axes, a wall and a ceiling.
 INSTANTIATE_TEST_SUITE_P(Bounciness, Reflection,
                          ::testing::Values(ReflectCase{1, 1, 1}, ReflectCase{0.8f, 0.6f, 0.7f},
-                                           ReflectCase{0, 0.5f, 0.25f}));
+                                           ReflectCase{0, 0.5f, 0.25f},
+                                           ReflectCase{0.8f, 0.6f, 0.7f, {0, 0, 30}},
+                                           ReflectCase{1, 1, 1, {-40, 25, 15}},
+                                           ReflectCase{0.8f, 0.6f, 0.7f, {90, 0, 0}},
+                                           ReflectCase{0, 0.5f, 0.25f, {180, 0, 0}}));
 
 // A ball at tennis speed meets a net-thick board at every phase of a physics step, straight on
 // and at an angle; it must come back every time and never be found beyond the board.
@@ -128,9 +158,16 @@
                 ASSERT_LT(local.z, -0.01f - kBallRadius + 1e-3f)
                     << "angle " << angle << " phase " << phase << " step " << i;
             }
-            EXPECT_EQ(ball.log->seen.size(), 1u) << "angle " << angle << " phase " << phase;
-            glm::vec3 away = glm::inverse(net.transform().rotation()) * ball.body->velocity();
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " phase " << phase);
+            ASSERT_EQ(ball.log->seen.size(), 1u);
+            const glm::quat back = glm::inverse(net.transform().rotation());
+            glm::vec3 away = back * ball.body->velocity();
             EXPECT_LT(away.z, 0);
+            // A mirror bounce turns only the speed towards the board round. A ball sent back the
+            // way it came would have the right speed too, but the wrong sign along the board.
+            glm::vec3 shot = back * glm::vec3(0, 0, 60);
+            expectNear(away, {shot.x, shot.y, -shot.z}, 1e-3f, "rebound");
+            expectNear(back * ball.log->seen.front().normal, {0, 0, -1}, 1e-4f, "contact normal");
             // The full speed is expected back, which needs the helpers' default bounciness to
             // average 1.
             EXPECT_NEAR(glm::length(ball.body->velocity()), 60, 1e-3f);
@@ -148,7 +185,12 @@
         Physics::step(kStep);
         ASSERT_GE(ball.body->position().y, -1e-4f) << "step " << i;
     }
+    // The ball leaves at about 42 m/s and is still rising after these 2 s, so it lands only once.
+    ASSERT_EQ(ball.log->seen.size(), 1u);
     EXPECT_NEAR(ball.log->seen.front().point.y, -kBallRadius, 1e-4f);
+    expectNear(ball.log->seen.front().normal, {0, 1, 0}, 1e-5f, "contact normal");
+    // Neither the bounce nor gravity acts along the ground.
+    EXPECT_NEAR(ball.body->velocity().x, 10, 1e-3f);
 }
 
 }  // namespace
